When a simple action runs inside a parallel branch, its additions go into the branch's add and remove databases while the action is still being worked out. If reasoning with the remove rules, or asking for their heads, then throws, the branch is left with half an action: facts added, earlier removals dropped, and none of the action's own removals. Outside a branch the same failure leaves the world's databases with their earlier contents. A branch should get the same guarantee. Actions that complete must give the same databases and the same trace output as today.

`process_non_composite` works in two phases. It reasons in the world with the valuated add rules and walks the heads that came out true or inconsistent, and then it does the same with the remove rules. The trouble is when the effects are written. In both phases the lambda given to `for_each_made_true` calls `add_to_database` and `remove_from_database` as soon as it receives a fact, so the first phase has already changed its target before the second phase has reasoned at all.

Whether that matters depends on `given`. When the caller passes no databases, the targets are `working_add` and `working_remove`, two local copies that are installed into the world only at the very end. An exception in the second phase throws those copies away, and the world's add and remove databases keep the contents they had. When the caller passes both databases, the targets are the caller's own objects, and an exception leaves in them whatever the first phase has written.

A concrete case shows the difference. Suppose a branch starts with an empty add database and a remove database that holds `at(b)`. The action has an add rule whose head comes out as `at(b)`, and a remove rule whose reasoning throws. Under the present lines the first phase puts `at(b)` into `add` and erases it from `remove`, and then the exception leaves the function. The branch now says that `at(b)` was added and no longer says that it was removed, although the action never took place as a whole. What I want is an empty `add` and a `remove` that still holds `at(b)`.

Such a throw is plausible. `ask_for_result` runs on the head of every rule, and modules with relations throw when a relation is missing, so a remove rule that names an unknown relation probably fails just there, after the additions have been written. Whether the composite execution catches such an exception and carries on with the branch still has to be checked. Even if it does not today, a function that keeps one of its two targets clean on failure and spoils the other is a trap for the next caller.

The smallest remedy would be to copy the given databases at the start and put the copies back when something throws. I don't like it, because it needs a catch block that does the undoing, and it costs two more database copies for each action in a branch, even though nearly every action succeeds. The other obvious choice is to let the branch write into copies as well and install them at the end. That also copies everything, and it replaces the tables inside objects that belong to the caller.

Separating the finding of effects from the recording of them is simpler. Each phase produces a list of ground facts, and nothing is written until both lists exist. The world and the branch then go through the same steps and differ only in which pair of databases receives the lists. This also settles an awkwardness in the present lines, where the two phases are nearly the same loop written twice with the databases swapped, and the choice on `given` is repeated at every write and every trace line.

So `for_each_made_true` becomes `collect_made_true`, which appends to a `FactList` instead of calling back. Above it sits `collect_effects`, which borrows the rules, calls `reason_world`, and gathers the instances of every head. `record_effects` takes a list and two databases, puts each fact into the first with the value `TRUE`, and drops it from the second. The additions are recorded with add first and remove second, and the removals the other way round.

Ownership needs some care. Today the instance is a local `Fact` that lives for one callback, and now it has to survive until recording. `Fact` can be neither copied nor moved, so the list holds `std::unique_ptr<Fact>`. An instance made from a head is a copy that shares argument values and requires its source to outlive it. The source is the head of a rule in `to_add` or `to_remove`. Both lists are declared before the fact lists in the same function, so they are destroyed after them. The values substituted from a row come from `ValueIds`, which keeps them for the life of the process.

The order of the writes must not change the result. The present code handles every addition before any removal, each one as an insertion on one side and an erasure on the other. Recording `additions` in full and then `removals` in full performs the same operations in the same order, only later. For an action that both adds and removes `at(b)` on two empty databases, the present lines end with an empty add database and `at(b)` in the remove database. The new lines first put `at(b)` into add, then put it into remove and erase it from add, which gives the same outcome.

The later writes must also stay invisible to the reasoning. With the working copies this holds already, since they are not installed while either phase runs. With given databases, the contract is that the world's own databases keep their contents, so the branch's databases are separate objects and the world doesn't read them during the phases. Removals therefore still don't see this action's additions, and the comment that says so now gives the additional reason that no addition has been recorded yet.

I keep `working_add`, `working_remove` and the reset from `clean_remove` as they are. With the effects in lists, it is tempting to write straight into the world's databases and save the copies. But copies of a `Database` share their tables, so a write in place could reach another holder of the same table, while installing a fresh independent copy cannot. That saving would be a separate question with its own risks, and it has nothing to do with the half-applied branch.

The trace has to read exactly as before. The line for a fact is still printed right after the answer of its rule, because I print it while collecting and not while recording. The texts move unchanged into `ADD_LABELS` and `REMOVE_LABELS`, with one wording for a branch and one for the main world. One consequence is that, after a failure, the trace may have announced additions that were never recorded. I accept this, because the trace shows how far the work got, and moving the lines would change the output of every action that succeeds with effects in both phases.

The guarantee has a limit that I should state plainly. It covers exceptions from reasoning and from asking during the two phases. The last `reason_world` call, without extra rules, still runs after the effects are recorded, so if it throws, a branch holds the whole action and not a part of it. The world's derived facts may also still reflect the borrowed rules after a failure in a phase, as they may now, and I leave that alone.

A test should call the function with two separate databases, the remove one holding a fact that the add rule derives again, and a remove rule whose head names a relation the world doesn't have. If that throws as I expect, both databases must afterwards hold exactly what they held before. A second test should pin down the fact that is both added and removed, with and without given databases, and expect it only among the removals. A third should compare the trace text of an action with effects in both phases, since that order is the easiest thing to disturb here.

@@ -1,5 +1,6 @@
 // Applying a simple action: its rules, valuated under the bindings, are reasoned with in the
-// world, and the heads they make true become additions and removals.
+// world, and the heads they make true become additions and removals. The effects of both phases
+// are collected first and recorded together, so an action whose rules throw records none.
 #include "planning/ActionApplication.h"
 
 #include <iostream>
@@ -21,6 +22,19 @@
 namespace {
 
 using RuleList = std::vector<std::unique_ptr<Rule>>;
+using FactList = std::vector<std::unique_ptr<Fact>>;
+
+// What the trace prints in one of the two phases of an action.
+struct PhaseLabels {
+    const char* result;         // before the answer for a rule's head
+    const char* branch_effect;  // before a fact meant for the databases of a parallel branch
+    const char* main_effect;    // before a fact meant for the world's own databases
+};
+
+constexpr PhaseLabels ADD_LABELS = {"To add result: ", "(planning) Adding to add fact ",
+                                    "(planning) Adding to (main) add fact "};
+constexpr PhaseLabels REMOVE_LABELS = {"To remove result: ", "(planning) Adding to remove fact ",
+                                       "(planning) Adding to (main) remove fact "};
 
 // Copies of the rules with the bindings substituted. Literals written without a module name mean
 // the world the action is applied to.
@@ -55,17 +69,17 @@
     return list;
 }
 
-// Calls take(fact) for each instance of the rule's head that the world now holds true or
-// inconsistent.
-template <typename Take>
-void for_each_made_true(ModuleGeneric* world, const Rule& rule, const char* label, bool trace,
-                        Take take) {
+// Appends to the effects each instance of the rule's head that the world now holds true or
+// inconsistent. The instances share the head's argument values, so the rule must outlive them.
+void collect_made_true(ModuleGeneric* world, const Rule& rule, const PhaseLabels& labels,
+                       bool given, bool trace, FactList& effects) {
     Fact* head = rule.get_head();
     // The head may still hold variables the bindings did not cover; the answer then has one column
     // per such variable, in the order get_variable_names gives.
     const Result answer = world->ask_for_result(head);
     if (trace) {
-        std::cout << label << answer.print(true, true) << " (rule: " << rule.print() << ")\n";
+        std::cout << labels.result << answer.print(true, true) << " (rule: " << rule.print()
+                  << ")\n";
     }
     const std::vector<std::string>& names = answer.get_variable_names();
     const ValueIds& ids = ValueIds::instance();
@@ -78,10 +92,35 @@
             // Example: names X and Y and a row of ids for a and b give bindings X=a, Y=b, and the
             // head copy becomes the ground fact for (a, b).
             for (std::size_t i = 0; i < names.size(); ++i) bindings[names[i]] = ids.value(row[i]);
-            Fact instance(head);
-            instance.valuate_fact(bindings);
-            take(instance);
+            auto instance = std::make_unique<Fact>(head);
+            instance->valuate_fact(bindings);
+            if (trace) {
+                std::cout << (given ? labels.branch_effect : labels.main_effect)
+                          << instance->print(true) << "\n";
+            }
+            effects.push_back(std::move(instance));
         });
+}
+
+// One phase of an action: reasons in the world with the rules borrowed and returns the ground
+// heads they make true, in rule order and then row order. It records nothing in a database.
+FactList collect_effects(ModuleGeneric* world, const RuleList& rules, const PhaseLabels& labels,
+                         bool given, bool trace, ReasoningCache* cache) {
+    std::vector<Rule*> borrowed = pointers(rules);
+    reason_world(world, &borrowed, cache);
+    FactList effects;
+    for (const auto& rule : rules) {
+        collect_made_true(world, *rule, labels, given, trace, effects);
+    }
+    return effects;
+}
+
+// Puts each fact into the one database and drops it from the opposite one.
+void record_effects(const FactList& effects, Database* into, Database* opposite) {
+    for (const auto& fact : effects) {
+        add_to_database(into, fact.get(), TRUE);
+        remove_from_database(opposite, fact.get());
+    }
 }
 
 void trace_rules(const RuleList& rules, const char* label, bool trace) {
@@ -94,9 +133,6 @@
 void process_non_composite(ModuleGeneric* world, Database* add, Database* remove,
                            ModuleAction* action, const Bindings& bindings, bool trace,
                            ReasoningCache* cache) {
-    auto reason_with = [world, cache](std::vector<Rule*>* rules) {
-        reason_world(world, rules, cache);
-    };
     const RuleList to_add = valuated(action->get_add_rules(), bindings, world->get_name());
     const RuleList to_remove = valuated(action->get_remove_rules(), bindings, world->get_name());
     trace_rules(to_add, "(planning) Adding valuated to-add rule ", trace);
@@ -111,47 +147,29 @@
     // phase.
     Database clean_remove = copy_database(*world->get_remove_database());
 
-    std::vector<Rule*> rules = pointers(to_add);
-    reason_with(&rules);
-    for (const auto& rule : to_add) {
-        for_each_made_true(world, *rule, "To add result: ", trace, [&](const Fact& fact) {
-            if (trace) {
-                std::cout << (given ? "(planning) Adding to add fact "
-                                    : "(planning) Adding to (main) add fact ")
-                          << fact.print(true) << "\n";
-            }
-            // Adding a fact also drops it from the removals, so a fact removed earlier and added
-            // now ends up added.
-            add_to_database(given ? add : &working_add, &fact, TRUE);
-            remove_from_database(given ? remove : &working_remove, &fact);
-        });
-    }
+    const FactList additions = collect_effects(world, to_add, ADD_LABELS, given, trace, cache);
 
     *world->get_remove_database() = std::move(clean_remove);
     // The remove rules are reasoned against the world before the action: the remove database was
-    // just reset from clean_remove and working_add is not yet installed, so removals do not see
-    // this action's additions.
-    rules = pointers(to_remove);
-    reason_with(&rules);
-    for (const auto& rule : to_remove) {
-        for_each_made_true(world, *rule, "To remove result: ", trace, [&](const Fact& fact) {
-            if (trace) {
-                std::cout << (given ? "(planning) Adding to remove fact "
-                                    : "(planning) Adding to (main) remove fact ")
-                          << fact.print(true) << "\n";
-            }
-            // The remove phase runs second and drops the fact from the additions, so a fact this
-            // action both adds and removes ends up removed.
-            add_to_database(given ? remove : &working_remove, &fact, TRUE);
-            remove_from_database(given ? add : &working_add, &fact);
-        });
-    }
+    // just reset from clean_remove and no addition is recorded yet, so removals do not see this
+    // action's additions.
+    const FactList removals =
+        collect_effects(world, to_remove, REMOVE_LABELS, given, trace, cache);
+
+    // Only now, with both phases done, do the targets change: a phase that throws leaves the
+    // databases of a branch as they were.
+    Database* target_add = given ? add : &working_add;
+    Database* target_remove = given ? remove : &working_remove;
+    // A fact removed earlier and added now ends up added. The removals are recorded second, so a
+    // fact this action both adds and removes ends up removed.
+    record_effects(additions, target_add, target_remove);
+    record_effects(removals, target_remove, target_add);
 
     *world->get_add_database() = std::move(working_add);
     *world->get_remove_database() = std::move(working_remove);
     // A final reasoning without extra rules brings the world's derived facts in line with the
     // databases now installed.
-    reason_with(nullptr);
+    reason_world(world, nullptr, cache);
 }
 
 void process_non_composite(ModuleGeneric* world, ModuleAction* action, const Bindings& bindings,
